The test packer plug-in extracts every file at one fixed pace. It writes 65536 bytes at a time without waiting, and gives up as soon as a progress report is answered with an abort. A test therefore cannot ask for finer or slower progress, for a plug-in that ignores a cancel, or for one that crashes or hangs with part of a file already written.

Let an archive request these on its first line, after `QBTPACK1`, as `step=<bytes>`, `delay=<ms>`, `deaf`, `crash=<bytes>` and `hang=<bytes>`. Archives without options must behave as before, and unintelligible options must stay an unknown format.

The first line of an archive is compared with `QBTPACK1` as a whole. Any other text that gets as far as this comparison sets `failCode` to `ErrUnknownFormat`, so an archive has no place to say anything about itself as a whole. What it can ask for is limited to the kind letter and the fields of each entry.

Extraction itself is rigid. `writeEntry` fills a buffer of 65536 bytes, writes it, calls `arc.progress` once and starts on the next piece immediately. An answer of 0 closes the file and returns `ErrEAborted`. The loop ends only when a write fails, when the host aborts, or when `done` reaches `stop`.

This leaves out behaviour that a host of packer plug-ins has to survive. Some plug-ins report in small steps, some are slow, and some do not look at the answer of the callback. A plug-in can also die or block after it has written part of a file, which differs from never having created the file: the host then has a partial destination, or a temporary file next to it, to deal with.

I want these to be settings of the archive and not more kind letters. A kind describes one entry, and the new behaviours combine with the kinds that exist: slow percentages for P, a small step for X, a crash while T is still writing its temporary file. One letter per combination would multiply quickly, whereas options on the first line apply to the files in the archive whatever their kind. More build variants of the library would have the same drawback and would also need changes outside this source.

The compatible place for them is the text after `QBTPACK1` and one blank. Today such a line is refused, so no archive that opens now can change its meaning. A bare `QBTPACK1` must still be accepted and leave the defaults: a step of 65536, no delay, aborts obeyed, no crash and no hang. Because the loop takes its buffer size from the step, these defaults give the same pieces and the same reports as the present constant.

Parsing should be strict, because a mistyped option that was silently ignored would make a test pass for the wrong reason. An unknown word, a missing number, zero, a sign or trailing letters all fail with `ErrUnknownFormat`, which is the code such a first line gets today. An empty option fails too, so `QBTPACK1` followed by a lone blank stays refused. If an option is repeated, the later value simply counts; that is harmless and needs no extra state.

Two of the numbers need an upper limit. The step is also the size of the buffer, and a byte report passes it as a 32-bit integer, so I limit it to 16777216, which is 16 MiB and fits easily. The delay goes to `usleep`, which portably accepts only values below one second, so 999 milliseconds is the maximum. Longer pauses come from using more pieces. The two byte positions may have up to 12 digits, which is far more than the 32-bit sizes in the header record can express.

Take an F entry of 200000 bytes. Now the host receives reports of 65536, 65536, 65536 and 3392. With `QBTPACK1 step=50000` it receives four reports of 50000. If `delay=100` is added, there is a wait before each of the four pieces, so the extraction takes at least about 400 milliseconds, and a test has time to cancel without needing a huge file.

Now let the host answer 0 to the first report for the same file. Today the destination is closed with 65536 bytes in it and the result is `ErrEAborted`. With `deaf` and the default step, the remaining three pieces are still written and reported, the file ends up with all 200000 bytes, and the result is 0. The callback is still called for every piece, because the point is a plug-in that reports but does not listen.

For `crash` and `hang` I check the position at the end of each piece, after its report. With `step=50000 crash=100000` the process crashes after the second piece, with exactly 100000 bytes written. With the default step the crash comes after 131072 bytes, since that is the first piece boundary at or beyond the position. I prefer this to cutting a piece short, because the reports then keep the requested step, and a test that needs an exact position can choose a step that divides it.

The data goes through a `FILE`, so bytes may still sit in its buffer when the crash happens. Without a flush, the partial file might turn out shorter than the position promises, or even empty. The stream therefore has to be flushed just before crashing or hanging. If both positions are reached in the same piece, the crash comes first, and the format description should say so.

A file that never reaches the position is extracted normally. This is useful: one archive can hold a small file that succeeds and a large one that brings the plug-in down. An empty file never enters the loop, so none of the options affect it. An X entry stops at half its size, so a position beyond that half is not reached and its write error is returned as before. A T entry calls `writeEntry` again for its temporary file with the same archive, so the options apply there, and a crash leaves the temporary file behind and the destination not yet renamed.

One detail of P entries deserves a mention. Their report is the negated integer percentage, so a step smaller than one percent of the file can give a report of 0. The interface reads 0 as a count of zero bytes, so it is harmless, and the present code already gives it for the first piece of a large enough file. I leave that formula alone.

The comment at the top is the only description of the format, so it has to list the options, their ranges and the treatment of bad ones. Tests should pin down the number and size of reports for a given step, the completed file after an ignored abort, the size of the partial file after a crash or hang, and the refusal of lines such as `QBTPACK1 step=0`. An archive starting with a bare `QBTPACK1` should still give the 65536-byte reports.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A packer plug-in for the tests, serving archives of its own text format:
 //
-//   QBTPACK1                      (or "QBTPACKFAIL <code>": opening fails with that code;
+//   QBTPACK1 [<option> ...]       (or "QBTPACKFAIL <code>": opening fails with that code;
 //                                  "QBTPACKCRASH": opening and recognising it crash)
 //   <kind> <size> <dostime> <attr> <name to the end of the line, may be empty>
 //
@@ -13,6 +13,19 @@
 // crashes, W one whose extraction never returns (and reports no progress), Z a file after which
 // closing the archive crashes. An attribute with Unix file-type bits is passed as it is (a folder's
 // too). A file's data is generated ('a' to 'z' repeated), so a listed 3 GiB entry costs nothing.
+//
+// The options, each after a single blank, set how the data of the archive's files is written:
+//
+//   step=<bytes>   in pieces of 1 to 16777216 bytes (65536 without it), each followed by one
+//                  progress report
+//   delay=<ms>     with a wait of 1 to 999 milliseconds before each piece
+//   deaf           to the end, even when a progress report is answered with 0 (abort)
+//   crash=<bytes>  until a piece ends at or beyond that position, then extraction crashes
+//   hang=<bytes>   likewise, but extraction never returns (a crash due at the same piece wins)
+//
+// The last two leave the bytes written so far in the file; a file that ends before the position is
+// extracted normally. An option that is not understood makes the archive one of unknown format.
+//
 // Built in variants without GetPackerCaps, SetProcessDataProc or CanYouHandleThisFile, and one
 // whose GetPackerCaps crashes.
 #include "models/WcxPackerApi.h"
@@ -39,7 +52,20 @@
     std::string name;
 };
 
+constexpr unsigned long long MaxStep = 16777216;
+constexpr unsigned long long MaxDelayMs = 999; // usleep takes less than a second
+
+// How the files' data is written, from the first line of the archive.
+struct Options {
+    size_t step = 65536;
+    unsigned delayMs = 0;
+    bool deaf = false;
+    unsigned long long crashAt = 0; // 0: no crash
+    unsigned long long hangAt = 0;  // 0: no hang
+};
+
 struct Archive {
+    Options options;
     std::vector<Entry> entries;
     size_t next = 0;
     ProcessDataProc progress = nullptr;
@@ -70,6 +96,55 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     std::fclose(f);
+    return true;
+}
+
+// A decimal number above zero, of at most 12 digits, that makes up the whole text.
+bool parseNumber(const std::string &text, unsigned long long &out)
+{
+    if (text.empty() || text.size() > 12)
+        return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+    }
+    out = value;
+    return value > 0;
+}
+
+// The options separated by single blanks; false when one of them is not understood.
+bool parseOptions(const std::string &text, Options &options)
+{
+    size_t pos = 0;
+    // A blank at the end leaves an empty last option, which is refused like any unknown one.
+    while (pos <= text.size()) {
+        size_t end = text.find(' ', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string option = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (option == "deaf") {
+            options.deaf = true;
+            continue;
+        }
+        const size_t equals = option.find('=');
+        unsigned long long value = 0;
+        if (equals == std::string::npos || !parseNumber(option.substr(equals + 1), value))
+            return false;
+        const std::string key = option.substr(0, equals);
+        if (key == "step" && value <= MaxStep)
+            options.step = size_t(value);
+        else if (key == "delay" && value <= MaxDelayMs)
+            options.delayMs = unsigned(value);
+        else if (key == "crash")
+            options.crashAt = value;
+        else if (key == "hang")
+            options.hangAt = value;
+        else
+            return false;
+    }
     return true;
 }
 
@@ -91,7 +166,8 @@
                 failCode = std::atoi(line.c_str() + 12);
                 return false;
             }
-            if (line != "QBTPACK1") {
+            const bool withOptions = line.rfind("QBTPACK1 ", 0) == 0;
+            if (withOptions ? !parseOptions(line.substr(9), arc.options) : line != "QBTPACK1") {
                 failCode = ErrUnknownFormat;
                 return false;
             }
@@ -137,12 +213,15 @@
     FILE *f = std::fopen(dest, "wb");
     if (!f)
         return ErrECreate;
-    std::vector<char> out(65536);
+    const Options &options = arc.options;
+    std::vector<char> out(options.step);
     const unsigned long long stop = e.kind == 'X' ? e.size / 2 : e.size;
     unsigned long long done = 0;
     std::vector<char> name(e.name.begin(), e.name.end());
     name.push_back('\0');
     while (done < stop) {
+        if (options.delayMs != 0)
+            usleep(options.delayMs * 1000);
         const size_t n = size_t(stop - done < out.size() ? stop - done : out.size());
         // Byte k of the file is 'a' + k % 26.
         for (size_t i = 0; i < n; ++i)
@@ -155,10 +234,19 @@
         if (arc.progress) {
             const int answer = e.kind == 'P' ? arc.progress(name.data(), -int(done * 100 / e.size))
                                              : arc.progress(name.data(), int(n));
-            if (answer == 0) {
+            if (answer == 0 && !options.deaf) {
                 std::fclose(f);
                 return ErrEAborted;
             }
+        }
+        // Flushed first, so that the partial file really holds the bytes written so far.
+        if (options.crashAt != 0 && done >= options.crashAt) {
+            std::fflush(f);
+            crash();
+        }
+        if (options.hangAt != 0 && done >= options.hangAt) {
+            std::fflush(f);
+            hang();
         }
     }
     std::fclose(f);
